The tests for the "-record" / "-playback" file promise to check every field of a frame record, but several checks still pass when a field is broken. The button release flag and the wheel-up flag are only ever expected to be 0. The playback loop follows the mouse and one key, and checks device 0 only horizontally. The check that playback leaves its file alone compares sizes only. Please make the tests see each field of the record with a non-zero value, both when recording and when playing back, and make them notice changed file contents.

The expectation table for the recorded frame has rows for kButtonReleased and kWheelUp, but both rows expect 0. A record buffer that starts out zeroed satisfies them even if IO_EncodeFrameRecord never writes those two fields. So the rows show that nothing wrong was stored there, and they cannot show that the right thing is stored when a button really goes up or the wheel really turns up.

That is a flaw in the test's logic, because its name and comment promise every field at its offset. The cause is the input and not the offsets: one frame of presses with a downward wheel step has no natural way to make these two flags 1. The expected value therefore has to come from a frame with different input.

Take an encoder that skips the button release array. Under the present table the byte at kButtonReleased + 3 * 5 is 0, the row expects 0, and the test passes. With a second frame in which button 2 of device 0 goes up, the byte at kButtonReleased + 1 of the second record must be 1. The same encoder then leaves 0 there and the comparison fails, which is what I want.

I could try to squeeze the opposite events into the existing frame, for example both wheel directions at once. I decide against it, because whether both wheel flags may be set in one frame is a question about the input layer that this file should not settle in passing. A frame of presses followed by a frame of releases is ordinary play, and it also shows that the first frame's press and wheel-down flags are 0 again in the next record.

The second frame lands in the second record, so every offset moves by IO_RECORD_SIZE, which is 5138. The existing loop reads at f.offset directly and can only look at the first record. I lift the Field struct and the loop into a small helper that takes the start of a record. The one-frame test calls it with 0, so it compares the same bytes as before. The trace now carries the position in the file, which tells the two records apart in a failure message.

The helper indexes the byte vector directly for single-byte fields, as the loop does today. It must therefore run only after the file size is known to be right. The new recording test asserts a size of two records, 10276 bytes, before it compares anything.

I also give the one-frame table a row for kButtonReleased + 1, expecting 0. It is the counterpart of the 1 that the later record must hold at that same place, so a flag that is simply stuck at 1 fails as well. In the two-frame test the mouse moves to a negative x in the second frame, so the word written at kMouseX has its upper bytes in use.

The playback side has a similar hole. The loop checks mouse_x, mouse_y, device_mouse_x, device_mouse_x_to_gui and one keyboard_check. Device 0 is thus checked on the horizontal axis only, while the vertical value is checked only through mouse_y. For the recorded position 30, 45, a decoder that gives device 0 the right x and a stale y passes as long as mouse_y is taken from somewhere else. Input_DeviceRawX and Input_DeviceRawY are the direct reads of a device's position, so I compare both with the recorded pair.

For the remaining fields I prefer a hand-made record to a longer recorded session. A recording run through both encoder and decoder hides a mistake that the two share, whereas a crafted record states what each offset means. The frame-state getters then say where the value arrived. Each flag array gets its 1 for a different key or a different device and button, so two arrays read in the wrong order do not cancel out.

The current button and the last button need the same care, because they are two arrays of the same shape. I store 3 as the last button and 1 as the held button of device 0, and 4 and 5 for device 9. If the decoder swaps the arrays, IO_GetMouseButton(0) gives 3 and the check fails. Device 9 also pins the far end of each array, where a wrong stride shows up.

Once the crafted record is in the frame state, I encode that state again and compare the whole result with the crafted bytes. This ties the encoder to the same non-zero values and also catches a stray byte in a place that no getter looks at. One edge case needs attention: decoding keeps the keyboard string's length and does not take it from the record. I therefore type three characters first and put a three-character string in the record, so the comparison does not depend on how the encoder treats that length.

The end of the file is worth one more frame in the same test. The present test already shows that a key stays held and its press disappears. The crafted record lets me ask the same of buttons: button 5 of device 9 remains down, while the press on device 4 and the release on device 0 are gone, as is the key release. These expectations follow from the rule that pressed and released last exactly one frame.

The last weak check is the one labelled "the file was read, not written". It compares ReadFile(path).size() with bytes.size(), so a file whose first byte changes from 0 to 1 while its length stays the same still passes. Comparing the two vectors keeps the size check, since vectors of different length are unequal, and adds the contents that the message already speaks of.

All of this stays inside the test file. The functions involved are declared in headers that the test file already includes, directly or through the fixture, so no new include is needed, and no existing expectation is dropped or relaxed. The opening comment of the file lists what is covered, so it has to mention the release frame and the way back into the frame state.

@@ -1,5 +1,6 @@
 // The "-record" / "-playback" file: every field of a frame record at its
-// offset, playback in place of the poll (the mouse position reaching device
+// offset, the releases in the record after the presses, every field back in
+// the frame state, playback in place of the poll (the mouse position reaching device
 // 0 and the room's mouse, a string without terminator, the silent end with
 // keys still held), and the mode rules of opening.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
 constexpr size_t kMouseY = kMouseX + 4;
 static_assert(kMouseY + 4 == IO_RECORD_SIZE);
 
+// One expected value of a record: a little-endian word or a single byte.
+struct Field {
+    size_t offset;
+    uint32_t value;
+    bool word;
+};
+
+// Compares the fields with the record that starts at byte `record` of the
+// file. The caller has checked that the file holds the whole record.
+void ExpectFields(const std::vector<uint8_t>& bytes, size_t record, const std::vector<Field>& fields) {
+    const Layout r{bytes};
+    for (const Field& f : fields) {
+        const size_t at = record + f.offset;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(f.word ? r.Word(at) : bytes[at], f.value);
+    }
+}
+
 // One frame of known input, recorded; every field read back at its offset.
 TEST_F(RecordFile, OneFrameRecordHoldsEveryFieldAtItsOffset) {
     const std::string path = SavePath("one.rec");
@@ -60,13 +79,7 @@
 
     const std::vector<uint8_t> bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), size_t(IO_RECORD_SIZE));
-    const Layout r{bytes};
-    struct Field {
-        size_t offset;
-        uint32_t value;
-        bool word;
-    };
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {0, 'i', true},
         {kString, 'h', true},
         {kString + 4, 'i', true},
@@ -85,16 +98,56 @@
         {kButtonPressed + 1, 1, false},
         {kButtonDown + 3 * 5, 1, false},         // device 3, button 1 (the finger)
         {kButtonPressed + 3 * 5, 1, false},
+        {kButtonReleased + 1, 0, false},
         {kButtonReleased + 3 * 5, 0, false},
         {kWheelUp, 0, false},
         {kWheelDown, 1, false},
         {kMouseX, 321, true},
         {kMouseY, 123, true},
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.offset);
-        EXPECT_EQ(f.word ? r.Word(f.offset) : bytes[f.offset], f.value);
-    }
+    ExpectFields(bytes, 0, fields);
+}
+
+// A frame of presses, then a frame that lets go and turns the wheel the other
+// way: the release and wheel-up flags are seen as 1, and the flags of the
+// first frame are 0 again in the second record.
+TEST_F(RecordFile, SecondRecordHoldsTheReleasesAndTheWheelUp) {
+    const std::string path = SavePath("two.rec");
+    IO_OpenRecordFile(path.c_str(), true, false);
+    KeyDown(VK_A);
+    ButtonDown(2, 0, 0);
+    Wheel(-120);
+    Move(321, 123);
+    Frame();
+    KeyUp(VK_A);
+    ButtonUp(2, 321, 123);
+    Wheel(120);
+    Move(-7, 456);
+    Frame();
+    IO_CloseRecordFile();
+
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), size_t(2 * IO_RECORD_SIZE));
+    ExpectFields(bytes, 0, {
+        {kKeyDown + VK_A, 1, false},
+        {kKeyReleased + VK_A, 0, false},
+        {kButtonDown + 1, 1, false},
+        {kButtonReleased + 1, 0, false},
+        {kWheelUp, 0, false},
+        {kWheelDown, 1, false},
+    });
+    ExpectFields(bytes, IO_RECORD_SIZE, {
+        {kKeyDown + VK_A, 0, false},
+        {kKeyReleased + VK_A, 1, false},
+        {kKeyPressed + VK_A, 0, false},
+        {kButtonDown + 1, 0, false},
+        {kButtonReleased + 1, 1, false},
+        {kButtonPressed + 1, 0, false},
+        {kWheelUp, 1, false},
+        {kWheelDown, 0, false},
+        {kMouseX, uint32_t(-7), true},
+        {kMouseY, 456, true},
+    });
 }
 
 // A recorded file played back stands for the poll: the state of each frame
@@ -127,6 +180,8 @@
         EXPECT_EQ(GetReal("mouse_y"), p[1]);
         EXPECT_EQ(CallReal("device_mouse_x", 0), p[0]);
         EXPECT_EQ(CallReal("device_mouse_x_to_gui", 0), p[0]);
+        EXPECT_EQ(Input_DeviceRawX(0), p[0]);
+        EXPECT_EQ(Input_DeviceRawY(0), p[1]);
         EXPECT_EQ(CallReal("keyboard_check", VK_B), 0.0) << "real input is not read";
     }
     Frame();
@@ -137,6 +192,69 @@
     EXPECT_EQ(CallReal("keyboard_check", VK_A), 1.0);
     EXPECT_EQ(CallReal("keyboard_check_pressed", VK_A), 0.0);
     EXPECT_TRUE(IO_RecordFilePlaying());
+}
+
+// A crafted record with a value in every field, each flag at a key or device
+// of its own: playback brings all of them into the frame state, and that
+// state encodes to the same bytes again.
+TEST_F(RecordFile, PlaybackBringsEveryFieldIntoTheFrameState) {
+    // The string's length is kept, so it is made that of the record's string.
+    Type(U"xyz");
+    Frame();
+    std::vector<uint8_t> record(IO_RECORD_SIZE, 0);
+    record[0] = 'c';
+    record[kString] = 'a';
+    record[kString + 4] = 'b';
+    record[kString + 8] = 'c';
+    record[kLastKey] = VK_B;
+    record[kCurrentKey] = VK_A;
+    record[kKeyDown + VK_A] = 1;
+    record[kKeyReleased + VK_B] = 1;
+    record[kKeyPressed + VK_BACK] = 1;
+    record[kLastButton] = 3;
+    record[kLastButton + 4 * 9] = 4;
+    record[kButton] = 1;
+    record[kButton + 4 * 9] = 5;
+    record[kButtonDown + 9 * 5 + 4] = 1;      // device 9, button 5
+    record[kButtonReleased + 2] = 1;          // device 0, button 3
+    record[kButtonPressed + 4 * 5 + 1] = 1;   // device 4, button 2
+    record[kWheelUp + 9] = 1;
+    record[kWheelDown + 2] = 1;
+    record[kMouseX] = 200;
+    record[kMouseY] = 100;
+    const std::string path = SavePath("fields.rec");
+    WriteFile(path, record);
+    IO_OpenRecordFile(path.c_str(), false, true);
+    ASSERT_TRUE(IO_RecordFilePlaying());
+    Frame();
+    EXPECT_EQ(IO_GetLastChar(), 'c');
+    EXPECT_EQ(GetText("keyboard_string"), "abc");
+    EXPECT_EQ(IO_GetLastKey(), VK_B);
+    EXPECT_EQ(IO_GetCurrentKey(), VK_A);
+    EXPECT_TRUE(IO_KeyDown(VK_A));
+    EXPECT_TRUE(IO_KeyReleased(VK_B));
+    EXPECT_TRUE(IO_KeyPressed(VK_BACK));
+    EXPECT_EQ(IO_GetMouseLastButton(0), 3);
+    EXPECT_EQ(IO_GetMouseLastButton(9), 4);
+    EXPECT_EQ(IO_GetMouseButton(0), 1);
+    EXPECT_EQ(IO_GetMouseButton(9), 5);
+    EXPECT_TRUE(IO_MouseButtonDown(5, 9));
+    EXPECT_TRUE(IO_MouseButtonReleased(3, 0));
+    EXPECT_TRUE(IO_MouseButtonPressed(2, 4));
+    EXPECT_TRUE(IO_WheelUp(9));
+    EXPECT_TRUE(IO_WheelDown(2));
+    EXPECT_EQ(Input_DeviceRawX(0), 200);
+    EXPECT_EQ(Input_DeviceRawY(0), 100);
+    uint8_t again[IO_RECORD_SIZE] = {};
+    IO_EncodeFrameRecord(again);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + IO_RECORD_SIZE), record);
+    // Past the end of the file the button stays held; presses and releases
+    // lasted one frame.
+    Frame();
+    EXPECT_TRUE(IO_MouseButtonDown(5, 9));
+    EXPECT_FALSE(IO_MouseButtonReleased(3, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(2, 4));
+    EXPECT_FALSE(IO_KeyReleased(VK_B));
 }
 
 // A record's 1025 codes need not end in a zero: the string reads as its
@@ -173,7 +291,7 @@
     Frame();
     EXPECT_EQ(GetText("keyboard_string"), "a") << "the short record";
     IO_CloseRecordFile();
-    EXPECT_EQ(ReadFile(path).size(), bytes.size()) << "the file was read, not written";
+    EXPECT_EQ(ReadFile(path), bytes) << "the file was read, not written";
 
     IO_OpenRecordFile((root_ + "/no/such/folder/x.rec").c_str(), false, true);
     EXPECT_FALSE(IO_RecordFilePlaying());
